The TerminalChoice test can describe only one installed program per case, so its table says little about which candidate wins when several would do. Let a case have several installed programs, and cover the order of preference: the named application before the terminal, the user's setting before the system's default, and the first suitable entry. A wrong order would bring forward or start the wrong program.

Each case in the table has one `installed` program and the `target` that it links to, and the `find` lambda resolves that single name. Every other name gives an empty string. The case "first installed entry" therefore has one program that can be found at all, so it shows that entries without a program are skipped, but not which entry wins when two of them are installed. Likewise, "no such setting" shows that an unusable $TERMINAL falls through to `x-terminal-emulator`, but no case can make both of them usable at once.

I want a case to list further programs without touching the existing rows. A last member `also`, empty by default, does that: the rows that are there keep their meaning, and `find` resolves the extra names to /usr/bin/ followed by the name itself. Turning `installed` and `target` into lists of pairs would be more general, but it would force a new notation on every row, and only one program per case needs a link to something else. The names in `also` are split with `Qt::SkipEmptyParts`, so an empty `also` contributes no empty name that a lookup could match.

Take a case with `installed` set to "absent". Under the present lines, `find` gives "/usr/bin/absent" for "absent" and an empty string for "gt", so a choice between the two cannot be expressed. With "gt" in `also`, both resolve, and the expected command is "gt", because the entries list gt before absent. For the setting, $TERMINAL is "absent", `x-terminal-emulator` links to gt, and the windows are "gtserver absent". Window 2 is right, while a choice that asks the system's default first would return window 1.

The remaining cases pin down the rest of the order. A window of the named application wins over an earlier window of the default terminal, and the first of two windows of the named application is taken. A default terminal that is running is brought forward even if another one could be started. A setting that cannot be found leads on to the first installed entry, and an installed program that is no terminal is not started. The declaration of `chooseApplicationOrTerminal` promises the first matching window, then a window of the default terminal, then a command. That the setting precedes `x-terminal-emulator` is probably what "no such setting" already implies, since it describes a fallback.

The lambda now has three return statements, and joining strings may yield a builder type instead of a `QString`, depending on how Qt is configured. I therefore state `QString` as its return type, so that all three returns agree. The comment in `find` says that only the one installed program is resolved, which stops being true, so it has to change too. The two expectations on window and command stay as they are and apply to the new rows as well, so a row that expects window 2 also requires an empty command.

@@ -112,6 +112,7 @@
         const char* open;                // the windows' instances; their classes are "c"
         quint32 window;
         const char* command = "";
+        const char* also = "";  // more installed programs, which are no links
     } cases[] = {
         {"by its program", "Edit", "", "", "", "c Writer", 2},
         {"by its id", "Edit", "", "", "", "x org.x.edit", 2},
@@ -125,6 +126,16 @@
         {"no such setting", "X", "no", "x-terminal-emulator", "gt", "", 0, "x-terminal-emulator"},
         {"first installed entry", "X", "", "foot", "foot", "", 0, "foot -x"},
         {"nothing", "X", "", "", "", "", 0},
+        {"installed, but no terminal", "X", "", "", "", "", 0, "", "writer"},
+        // From here on more than one window or program would do, and the order decides. The entries
+        // list gt before absent.
+        {"first window of the named one", "Edit", "", "", "", "c writer EDIT", 2},
+        {"named one before the default", "Edit", "gt", "gt", "gt", "gtserver writer", 2},
+        {"setting before the system's default", "X", "absent", "x-terminal-emulator", "gt", "gtserver absent", 2, "",
+         "absent"},
+        {"running default before a start", "X", "absent", "absent", "absent", "c absent", 2, "", "gt"},
+        {"first of two installed entries", "X", "", "absent", "absent", "", 0, "gt", "gt"},
+        {"no such setting, two installed entries", "X", "no", "absent", "absent", "", 0, "gt", "gt"},
     };
     for (const auto& test : cases) {
         QList<ApplicationWindow> windows;
@@ -132,10 +143,14 @@
         // leading space makes the first instance empty.
         for (const QString& name : QString::fromLatin1(test.open).split(u' '))
             windows.append({quint32(windows.size() + 1), name, u"c"_s});
-        const auto find = [&](const QString& program) {
-            // Resolves only the case's installed program, to /usr/bin/ followed by what it links
-            // to. Any other name gives an empty string.
-            return program == QLatin1String(test.installed) ? u"/usr/bin/"_s + QLatin1String(test.target) : QString();
+        const QStringList also = QString::fromLatin1(test.also).split(u' ', Qt::SkipEmptyParts);
+        const auto find = [&](const QString& program) -> QString {
+            // Resolves the case's installed program to /usr/bin/ followed by what it links to, and
+            // those in `also` to /usr/bin/ followed by their own name. Any other name gives an
+            // empty string.
+            if (program == QLatin1String(test.installed)) return u"/usr/bin/"_s + QLatin1String(test.target);
+            if (also.contains(program)) return u"/usr/bin/"_s + program;
+            return {};
         };
         const auto choice = chooseApplicationOrTerminal(QString::fromLatin1(test.displayName), windows, entries,
                                                         QString::fromLatin1(test.environment), find);
